The shift counter tests only use receipts that carry an operation type and correction receipts that carry both types. Nothing pins what happens when a type is missing, although such a document still affects the figures. A receipt without an operation type is in no receipt count, yet its total lowers proceeds. A correction of operation type 1 or 3 without a correction type adds to the amounts but to neither the self nor the order count. A correction without an operation type counts nowhere. Please cover these cases, so that a change to the counting query cannot silently alter the figures.

The fixture fills one journal, and each test reads a shift of it. The receipt rows are tuples of box, drive, shift, code, operation type, correction type and base. Plain receipts have NULL in the correction column, which is normal for them, but every receipt and every correction receipt has an operation type, and every correction receipt has a correction type of 0 or 1. So the tests describe a journal in which the types are always complete.

The query behind the counters does not treat the missing values uniformly, and that is why they deserve tests. As I know the program, the receipt counters accept only operation types 1 to 4, while proceeds add types 1 and 4 and subtract the total of any other receipt. The self and order counts filter on the correction type, and the correction amounts do not.

These rules are easy to break by accident. Somebody who tidies the CASE filters could make a receipt with a NULL operation type vanish from proceeds, or drop an untyped correction from the sums. A comparison with NULL is neither true nor false in SQL, so a small rewrite of a condition changes which branch such a row takes. With the present fixture, no test would notice.

I do not want to judge here whether subtracting an untyped receipt is the best rule. The test file records what the counters give, and the X and Z reports are built from those figures. Pinning the behaviour means that a later decision to change it has to be a deliberate one, made with a failing test in view.

I put the new documents in shifts of their own: 10, 11 and 13. Adding them to shift 7 would alter the large expected record there and mix two subjects in one test. Shift 12 stays free, because the transaction test inserts into it and expects it to be empty again after a rollback.

For receipts, shift 10 holds one sale with base 1000 and two receipts without an operation type, with bases 2000 and 3000, one of each code. Column 6 is the total, so the totals are 1006, 2006 and 3006. The receipt count should be 1, the sale block should match receipts(1, 1000), and proceeds should be 1006 - 2006 - 3006 = -4006. I compare the whole record, so an untyped receipt that leaks into any of the four operation blocks also fails the test.

Shift 8 offers a second angle, because its figures are already pinned: a sale of 100000 and a return of 30000 give proceeds of 70000. If the sale loses its operation type, the same document moves from the adding side to the subtracting side, and proceeds become -100000 - 30000 = -130000. The receipt count drops to 1, and the return keeps its total of 30000. This shows the effect of the type alone, since no amount changes.

The correction cases need a change in the helper that builds expected blocks. At present, corrections computes its row count as self + order and uses that count in every column sum. That is right only when each row is one or the other. Shift 11 has three corrections of operation type 1 with bases 1000, 2000 and 3000, and the last one has no correction type. The call corrections(1, 1, 6000) gives a cashSum of 6002, but the rows hold 1001 + 2001 + 3001 = 6003.

The helper therefore takes a further argument for the rows that have neither type, with 0 as the default. It joins the row count used for the sums and leaves the two reported counts alone. Existing calls with three arguments keep their results. For the two untyped corrections of operation type 3, with bases 4000 and 5000, the count becomes 2 and cashSum becomes 9002, while both reported counts remain 0. I prefer this to a separate helper, which would repeat the whole mapping of columns to fields.

I compare the sell and buy correction blocks of shift 11 and leave its receiptCorrectionCount out of the assertions. That counter is probably chosen by operation type alone, but whether an untyped correction enters it should be checked against the statement before anyone pins it. The rest of the shift is clear: no receipt is counted, and the cash record is all zeros apart from the balance, because corrections stay out of proceeds.

Corrections without an operation type are simpler. Shift 13 has three of them, with correction types 0, 1 and none. None belongs to operation type 1 or 3, so the expected record is zeros with the balance of cash box 1. The balance matters here: the shift has stored documents, so cash shows 123400, unlike a shift with no documents at all.

I also want one check that amounts are independent of the correction type. Shift 7 has six correction receipts, and its sell and buy blocks have bases adding up to 13000 and 17000. After their correction types are cleared, both counts must fall to 0 in each block, while every sum stays as it was. The cashSum of the sell block is 13002 both before and after, since the row count used for the sums is still 2.

Clearing a type is an UPDATE, and a wrong condition would match no row and leave the test checking something else. So the fixture class gets a small method that sets the column to NULL for cash box 1 and drive 1 and compares the number of changed rows with the expected one. Connection::execute already returns that number. For shift 8 it must be 1, and for the corrections of shift 7 it must be 6.

Failures should stay readable. The file already turns whole counters into JSON before comparing them, but the correction tests compare single blocks, which the test framework would otherwise show as raw bytes. An overload of text for one correction block keeps the same habit. Finally, the opening comment of the file lists what is tested, so it should mention documents without a type. No production code has to change.

@@ -1,5 +1,6 @@
 // The shift counters counted from a real database: which stored documents enter which figure,
-// and what a shift without documents gives.
+// what a document without an operation type or a correction type gives, and what a shift without
+// documents gives.
 
 #include "backend/not_fiscal/counters.hpp"
 
@@ -56,7 +57,21 @@
     (1, 1, NULL, 3, 1, NULL, 50000),
     -- Shift 9 holds only correction receipts that no counter takes.
     (1, 1, 9, 31, 2, 1,    60000),
-    (1, 1, 9, 41, 4, 0,    70000);
+    (1, 1, 9, 41, 4, 0,    70000),
+    -- Shift 10: a sale, and receipts of both codes without an operation type.
+    (1, 1, 10,  3, 1,    NULL, 1000),
+    (1, 1, 10,  3, NULL, NULL, 2000),
+    (1, 1, 10,  4, NULL, NULL, 3000),
+    -- Shift 11: correction receipts of operation types 1 and 3, some without a correction type.
+    (1, 1, 11, 31, 1, 0,    1000),
+    (1, 1, 11, 41, 1, 1,    2000),
+    (1, 1, 11, 31, 1, NULL, 3000),
+    (1, 1, 11, 41, 3, NULL, 4000),
+    (1, 1, 11, 31, 3, NULL, 5000),
+    -- Shift 13 (a test fills shift 12 itself): correction receipts without an operation type.
+    (1, 1, 13, 31, NULL, 0,    1000),
+    (1, 1, 13, 41, NULL, 1,    2000),
+    (1, 1, 13, 31, NULL, NULL, 3000);
   INSERT INTO document (cashbox_id, fiscal_drive_id, coworker_id, data, code_id, date_time, date_timestamp,
                         shift_number, operation_type_id, correction_type_id, amount_cash, amount_electronic,
                         amount_prepay, amount_postpay, amount_counter, amount_total, amount_nds18, amount_nds20,
@@ -110,10 +125,13 @@
           .tax20120Sum = column(11)};
 }
 
-OperationCorrectionSumReport corrections(std::uint32_t self, std::uint32_t order, std::uint64_t bases) {
-  // Self and order corrections add into the same amount columns, so the column sums use their
-  // total.
-  const std::uint32_t count = self + order;
+// The correction receipts of one operation type: `self` and `order` rows of the two correction
+// types and `untyped` rows without one, whose bases add up to `bases`.
+OperationCorrectionSumReport corrections(std::uint32_t self, std::uint32_t order, std::uint64_t bases,
+                                         std::uint32_t untyped = 0) {
+  // Self, order and untyped corrections add into the same amount columns, so the column sums use
+  // their total. The untyped ones appear in neither of the two counts.
+  const std::uint32_t count = self + order + untyped;
   // For example, corrections(1, 1, 6000 + 7000) gives cashSum 13002, which is 6001 + 7001.
   const auto column = [&](std::uint64_t k) { return bases + count * k; };
   return {.selfCorrectionCount = self,
@@ -156,6 +174,13 @@
                          .cash = cash}};
 }
 
+// One correction block as JSON, for the tests that compare a block alone.
+std::string text(const OperationCorrectionSumReport& block) {
+  std::string out;
+  block.serialize(out);
+  return out;
+}
+
 // The records as JSON, for readable differences.
 std::string text(const ShiftCounters& counters) {
   // Compared before the == check so that a mismatch is shown as two readable lines of JSON.
@@ -185,6 +210,16 @@
     // comparisons fail as well.
     EXPECT_TRUE(counters.has_value()) << counters.error().text();
     return counters ? *counters : ShiftCounters{};
+  }
+
+  // Sets the type column `column` to NULL in the documents of cash box 1, drive 1 that match
+  // `where`. The number of changed rows is checked, so that a condition that matches nothing
+  // cannot pass unnoticed.
+  void clear_type(const std::string& column, const std::string& where, std::int64_t rows) {
+    const auto changed = conn->execute("UPDATE document SET " + column +
+                                       " = NULL WHERE cashbox_id = 1 AND fiscal_drive_id = 1 AND " + where);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_EQ(*changed, rows);
   }
 
   // Declared before conn, so conn is destroyed first and the database is closed before the
@@ -236,11 +271,69 @@
   EXPECT_EQ(counters.not_fiscal.proceeds, 70000);
 }
 
+TEST_F(ShiftCountersTest, AReceiptWithoutOperationTypeOnlyLowersProceeds) {
+  // Shift 10: only the sale is counted as a receipt, but the totals (base + 6) of the two receipts
+  // without an operation type are subtracted from proceeds.
+  ShiftCounters expected = zeros(kCash);
+  expected.fiscal.receiptCount = 1u;
+  expected.fiscal.sellOper = receipts(1, 1000);
+  expected.not_fiscal.proceeds = 1006 - 2006 - 3006;
+  const auto counters = load(10);
+  EXPECT_EQ(text(counters), text(expected));
+  EXPECT_EQ(counters, expected);
+}
+
+TEST_F(ShiftCountersTest, ASaleThatLosesItsOperationTypeIsSubtracted) {
+  // Shift 8 again: with its type the sale of 100000 is added, without it the same total is
+  // subtracted together with the return of 30000.
+  EXPECT_EQ(load(8).not_fiscal.proceeds, 70000);
+  clear_type("operation_type_id", "shift_number = 8 AND operation_type_id = 1", 1);
+  const auto counters = load(8);
+  ASSERT_TRUE(counters.fiscal.sellOper && counters.fiscal.sellReturnOper);
+  EXPECT_EQ(counters.fiscal.receiptCount, 1u);
+  EXPECT_EQ(*counters.fiscal.sellOper, receipts(0, 0));
+  EXPECT_EQ(counters.fiscal.sellReturnOper->totalSum, 30000u);
+  EXPECT_EQ(counters.not_fiscal.proceeds, -130000);
+}
+
 TEST_F(ShiftCountersTest, CorrectionsOfReturnsAndOtherCashKindsCountNowhere) {
   // Shift 9 holds correction receipts of operation types 2 and 4, a cash correction, both
   // fixations and both reports: only the balance shows.
   const auto counters = load(9);
   // Only cash comes through, and it is the box's balance.
+  EXPECT_EQ(text(counters), text(zeros(kCash)));
+  EXPECT_EQ(counters, zeros(kCash));
+}
+
+TEST_F(ShiftCountersTest, ACorrectionWithoutCorrectionTypeEntersTheSumsButNeitherCount) {
+  // Shift 11: operation type 1 has one correction of each kind and one without a correction type;
+  // operation type 3 has two without.
+  const auto counters = load(11);
+  ASSERT_TRUE(counters.fiscal.receiptCorrection);
+  const CorrectionSumReport& found = *counters.fiscal.receiptCorrection;
+  ASSERT_TRUE(found.sellCorrection && found.buyCorrection);
+  EXPECT_EQ(text(*found.sellCorrection), text(corrections(1, 1, 1000 + 2000 + 3000, 1)));
+  EXPECT_EQ(text(*found.buyCorrection), text(corrections(0, 0, 4000 + 5000, 2)));
+  // They are no receipts, and they stay out of proceeds.
+  EXPECT_EQ(counters.fiscal.receiptCount, 0u);
+  EXPECT_EQ(counters.not_fiscal, zeros(kCash).not_fiscal);
+}
+
+TEST_F(ShiftCountersTest, CorrectionSumsDoNotDependOnTheCorrectionType) {
+  // All six correction receipts of shift 7 lose their correction type: the counts fall to 0 and
+  // the sums stay those of EveryFigureOfAShiftComesFromItsOwnDocuments.
+  clear_type("correction_type_id", "shift_number = 7 AND code_id IN (31, 41)", 6);
+  const auto counters = load(7);
+  ASSERT_TRUE(counters.fiscal.receiptCorrection);
+  const CorrectionSumReport& found = *counters.fiscal.receiptCorrection;
+  ASSERT_TRUE(found.sellCorrection && found.buyCorrection);
+  EXPECT_EQ(text(*found.sellCorrection), text(corrections(0, 0, 6000 + 7000, 2)));
+  EXPECT_EQ(text(*found.buyCorrection), text(corrections(0, 0, 8000 + 9000, 2)));
+}
+
+TEST_F(ShiftCountersTest, ACorrectionWithoutOperationTypeCountsNowhere) {
+  // Shift 13 holds three of them, with correction types 0, 1 and none: only the balance shows.
+  const auto counters = load(13);
   EXPECT_EQ(text(counters), text(zeros(kCash)));
   EXPECT_EQ(counters, zeros(kCash));
 }
